The tests for cue sheets, label files and sheet decoding check results on small inputs, but give no figure for how long the work takes. The largest inputs are where a slowdown would show: a sheet with 99 tracks, a label file with as many labels, and close to a megabyte of text in a Windows code page. Please have the test program time the decoder and both readers at those sizes, and confirm that each timed call really succeeded. Also check that a sheet with 99 tracks is read with the right starts and titles.

The work that can become slow here sits behind three functions: DecodeSheetText, ReadCueSheet and ReadLabelFile. The opening comment of the test file describes checks of results and says nothing about speed. The accepted sheet just before the bad ones, the 32 kHz row, has two tracks. A sheet that small says almost nothing about cost, because work that grows with the square of the track count looks the same as linear work when there are two tracks.

This is a test file, so I cannot make the readers themselves faster from here. What I can do for performance is make their cost measurable at the sizes where it matters, so that a later change to them can be judged by a number. Qt Test already offers QBENCHMARK for this, and the file includes QTest, so no new dependency is needed.

The sizes should come from the contracts rather than from taste. ReadCueSheet refuses a sheet with over 99 tracks, so 99 is the largest count it should accept. DecodeSheetText works against LargestSheet, which is 1 << 20, or 1048576 bytes. ReadLabelFile documents no maximum, so I use 99 labels there as well. That keeps the two reader figures comparable and rests on no limit that I would have to guess.

The full sheet starts one track every 2 seconds. Track 1 starts at 00:00:00, and for track 99 the index is 98, so the start is 196 seconds, written 03:16:00. At 44100 Hz that is frame 8643600, well inside the 12348000 frames of CdFrames, and no start can be refused as past the end. Building the times from minutes and seconds matters, because a plain count of seconds would leave the valid range from the 31st track on.

Timing a call without looking at its result would be misleading, since a reader that refuses the input on an early line would look wonderfully fast. Each benchmark therefore keeps the last result and checks it after the timed block. The cue sheet benchmark requires a sheet with 99 tracks and shows the reader's problem text if there is none. The label benchmark requires the same and also checks that the last label starts at frame 8643600.

A track count alone is still a weak check for the large sheet, so I also want it in the ordinary table. There the expected starts are 0, 88200, 176400 and so on, with titles T1 to T99. Today the 32 kHz row pins two starts, 0 and 427. The full row pins 99 starts, and where cuebreakpoints is installed and can read the sheet, its points are compared with the 98 starts after the first. This also pins the accepting side of the 99-track limit, which is where an off-by-one would hide.

For decoding, the input needs some thought. The documented order is a byte-order mark, then valid UTF-8, then the chosen code page. If a byte that is invalid as UTF-8 came early, the UTF-8 attempt could probably stop almost at once, and the figure would cover only the code page step. I therefore fill the text with the letter x and put the byte E9 next to last, followed by a newline. The newline makes the sequence plainly invalid rather than merely cut short at the end of the input.

That text is 1048573 letters plus two bytes, so 1048575 in total, one byte under LargestSheet. I stay just under the limit on purpose, because this case is about time and should not depend on how the exact boundary is treated. Windows-1252 maps each of these bytes to one UTF-16 unit, so the decoded text must have as many characters as the input has bytes. The codePage flag must also be set, which shows that the fallback was really used.

I considered failing the test above some number of milliseconds and decided against it. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Reporting the figure and checking the result is more honest, and comparing runs is left to whoever changes the readers.

Decoding for the two reader benchmarks happens before the timed block, so their figures cover reading alone. Calling ReadCueSheet repeatedly is safe here because the calls follow one another on one thread, which is what its use of libcue requires. The extra cost for an ordinary run should be small, since QBENCHMARK repeats a block only until it has a usable measurement. The opening comment needs a sentence about the timing, so that it still describes what the file does.

@@ -5,7 +5,8 @@
  * checks that the tracks tile the WAV without gaps and that starts and titles match. A bad sheet
  * must be refused with the expected message. Where the cuebreakpoints tool is installed, its split
  * points are compared too. The helpers sheet() and track() build small sheets whose line numbers
- * the error rows count on.
+ * the error rows count on. The ...Speed() functions time the decoder and both readers on large
+ * inputs; they report a figure and set no limit, but check that the timed call succeeded.
  */
 #include "tag/cue_sheet.h"
 #include "tag/sheet_text.h"
@@ -46,6 +47,21 @@
     return "  TRACK " + QByteArray::number(number).rightJustified(2, '0') + " AUDIO\n"
         + (title.isEmpty() ? QByteArray() : "    TITLE \"" + title + "\"\n") + "    INDEX 01 "
         + start + '\n';
+}
+
+// As many tracks as a sheet may hold.
+constexpr int FullTracks = 99;
+
+// Tracks T1 to T99, one every 2 seconds; the last starts at 03:16:00.
+QByteArray fullSheet()
+{
+    QByteArray tracks;
+    for (int i = 0; i < FullTracks; ++i) {
+        const QByteArray minutes = QByteArray::number(i * 2 / 60).rightJustified(2, '0');
+        const QByteArray seconds = QByteArray::number(i * 2 % 60).rightJustified(2, '0');
+        tracks += track(i + 1, minutes + ':' + seconds + ":00", "T" + QByteArray::number(i + 1));
+    }
+    return sheet("Album.wav", tracks);
 }
 
 // The track starts cuebreakpoints (Debian's cuetools) prints for a sheet, in
@@ -159,6 +175,15 @@
         QTest::newRow("32 kHz: rounded to the nearest frame")
             << sheet("Album.wav", track(1, "00:00:00") + track(2, "00:00:01")) << latin << wav
             << 32000 << QList<qint64>{0, 427} << QStringList{{}, {}} << QString();
+        // The sheet cueSheetSpeed() times, checked here track by track.
+        QList<qint64> fullStarts;
+        QStringList fullTitles;
+        for (int i = 0; i < FullTracks; ++i) {
+            fullStarts << qint64(i) * 2 * 44100;
+            fullTitles << u"T%1"_s.arg(i + 1);
+        }
+        QTest::newRow("99 tracks, the most a sheet may hold")
+            << fullSheet() << latin << wav << 44100 << fullStarts << fullTitles << QString();
         // Bad sheets: refused with the line, the WAV offered whole.
         QTest::newRow("a line that does not parse")
             << sheet("Album.wav", track(1, "00:00:00") + "GARBAGE here\n") << latin << wav << 44100
@@ -245,6 +270,20 @@
             QCOMPARE(points, numbered.mid(1));
     }
 
+    void cueSheetSpeed()
+    {
+        const std::optional<SheetText> text = DecodeSheetText(fullSheet(), "windows-1252");
+        QVERIFY(text);
+        const SheetWav wav{u"Album.wav"_s, CdFrames, 44100};
+        SheetReading reading;
+        QBENCHMARK {
+            reading = ReadCueSheet(text->text, wav, false);
+        }
+        // A quick refusal must not pass for a quick reading.
+        QVERIFY2(reading.sheet, qPrintable(reading.problem));
+        QCOMPARE(int(reading.sheet->tracks.size()), FullTracks);
+    }
+
     void tagsOfTheDiscAndItsTracks()
     {
         // The WAV is named album.WAV against the sheet's Album.wav, so the match must again ignore
@@ -313,6 +352,40 @@
         QCOMPARE(names, titles);
     }
 
+    void labelFileSpeed()
+    {
+        // One label every 2 seconds, as in fullSheet().
+        QByteArray labels;
+        for (int i = 0; i < FullTracks; ++i) {
+            const QByteArray start = QByteArray::number(i * 2) + ".000000";
+            labels += start + '\t' + start + "\tT" + QByteArray::number(i + 1) + '\n';
+        }
+        const std::optional<SheetText> text = DecodeSheetText(labels, "windows-1252");
+        QVERIFY(text);
+        const SheetWav wav{u"Side A.wav"_s, CdFrames, 44100};
+        SheetReading reading;
+        QBENCHMARK {
+            reading = ReadLabelFile(text->text, wav);
+        }
+        QVERIFY2(reading.sheet, qPrintable(reading.problem));
+        QCOMPARE(int(reading.sheet->tracks.size()), FullTracks);
+        QCOMPARE(reading.sheet->tracks.last().firstFrame, qint64(196) * 44100);
+    }
+
+    void decodingSpeed()
+    {
+        // One byte under LargestSheet. The only byte that is no UTF-8 comes next to last, so that
+        // trying UTF-8 first costs as much as it can.
+        QByteArray bytes(LargestSheet - 3, 'x');
+        bytes += "\xE9\n";
+        std::optional<SheetText> text;
+        QBENCHMARK {
+            text = DecodeSheetText(bytes, "windows-1252");
+        }
+        QVERIFY(text && text->codePage);
+        QCOMPARE(text->text.size(), bytes.size());
+    }
+
     void textThatIsNone()
     {
         // _ba keeps the bytes after the NUL, so the binary tail reaches the decoder and the text
